The sample engine's SOAP front copies file texts more often than it needs to. An argument of a call is turned into a string twice, and both copies stay alive until the reply is ready. A reply text exists three times while it is prepared. With large uploads and downloads on several connections, this multiplies the memory of the process for no benefit. Each argument should be copied once and released when the engine has answered, and the reply text should go straight into the memory that gSOAP sends from. What the engine receives and what the client reads must stay the same.

The six service operations all hand their arguments to Respond as a braced list of Text(...) results, which initialises a std::vector<std::string> parameter. That looks cheap, but it is not. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy every string. Each argument therefore exists in gSOAP's own memory, in the temporary array behind the braces and in the vector.

The lifetime makes this worse. The array behind the braces lives until the end of the full expression, and that expression is the whole call of Respond in the return statement. The vector is a parameter of Respond, so it also lasts until the function is done. Both sets of strings are still there while the reply text is being prepared, although nothing reads them after engine.Call returns.

The reply side has the same habit. Respond reserves a std::string as large as answer.text, appends every character that should go out, allocates a block with soap_malloc and copies the string into it. At the memcpy the same content exists three times: in answer.text, in text and in reply.return_. Only the last one matters to gSOAP, and the middle one exists only because the final size is unknown before the loop has run.

For most operations this is irrelevant, because the arguments are short names. It matters for files. SampleEngine takes the data of an upload as the first argument of SetFile and returns the content of a download as the text of an Answer. Each connection has its own thread, so the copies of several transfers can add up at the same time.

For an upload whose FileName argument carries 8 MiB of text, the present code holds two std::string copies, 16 MiB, besides the text that gSOAP parsed, and keeps them until Respond returns. With the change there is one copy of 8 MiB, and it is gone before the reply is built. For an 8 MiB reply text without any CR, the present code holds 24 MiB at the memcpy, whereas the new code holds 16 MiB: answer.text and the block that gSOAP sends.

For the arguments, I make Respond variadic and let the operations pass their char* parameters as they are. A small template, CallArguments, reserves the list and pushes Text(arg) for each of them. That push moves a temporary string, so the characters are copied exactly once. Text keeps its rule that a null pointer becomes an empty string, which matters because an element missing from the request probably arrives as a null pointer.

The pack has to come last in the parameter list, so reply moves in front of it and all six operations need the new order. Connect has no arguments and currently passes empty braces; with an empty pack, the fold expression does nothing and the engine still gets an empty list. The alternative is to keep the vector parameter and call a helper at each call site. That would remove the second copy, but the vector would still live until Respond returns unless it were emptied by hand.

I build the list directly in the call of engine.Call. SampleEngine::Call takes the arguments as a const reference to a vector, so a temporary binds to it, and the temporary is destroyed at the end of that statement. The release then follows from the scope, and nobody has to remember it. A side effect is that a request for a wrong path is refused with 404 before any argument is copied, because that check stands above the call. The status it returns does not change.

For the reply I want the block from soap_malloc to have its exact size, so ReplyText first counts the characters that remain and then writes them. The two passes over the text cost little compared with an allocation of the same size as the file. I considered removing the CRs from answer.text in place and copying the result. That also avoids the third copy, but it needs a mutable Answer and changes the engine's answer only to save a loop, so I prefer to leave the answer untouched.

Whether a CR is dropped is now asked twice, once for the count and once for the writing, and the two must never disagree: a mismatch would write past the block or leave it partly unset. I therefore put the condition into one function, IsCrOfPair, with the same bounds check as today, so that a CR at the very end of the text is not looked up beyond its size. When the count finds nothing to drop, or the line ends go out as they are, a single memcpy including the terminating zero is enough.

A short form reply shows that the result is the same. The text "{", ";", "}" with CR LF after each has 9 characters. With kBareLineFeeds the present loop keeps 6 of them, and it allocates 7 bytes with the terminator. ReplyText counts down from 9 to 6, allocates the same 7 bytes and writes the same characters. With kAsTheyAre both versions allocate 10 bytes and keep every CR.

The odd cases also have to agree. In CR CR LF only the second CR is followed by a line feed, so the first one stays and the result is CR LF, as it is now. A lone CR in the middle or at the end stays as well. An empty text gives one byte holding the terminator, not a null pointer, so the reply element is still present and empty. If soap_malloc fails, ReplyText returns a null pointer and Respond still answers SOAP_EOM.

The handling of injected faults stays where it is, between the call and the reply. A fault returns before ReplyText is reached, so a dropped connection or a fault reply never allocates a reply text. The comment about "&#xD;" and raw line feeds explains the line-end choice, so it moves to ReplyText, where that choice is now made.

A test should pin down the content, because the memory is hard to assert reliably. It should send a reply with CR LF, a lone CR, CR CR LF and a final CR through both SoapLineEnds values and compare the text that arrives. The argument order is worth a check for every operation, since each call site is rewritten; the engine logs the operation and its arguments on one line, so that line shows a swapped or missing argument. One request with an absent argument and one Connect call would cover the empty string and the empty list.

@@ -70,9 +70,62 @@
     return value ? value : "";
 }
 
-template <class Reply>
-int Respond(struct soap* soap, const char* operation, const char* serverUserID, const char* requestID,
-            std::vector<std::string> args, Reply& reply)
+// The arguments of one call as the engine takes them, a missing one as an
+// empty text. Each is copied once, from gSOAP's memory into its place in the
+// list: the data of an uploaded file is one of them. (A braced list of strings
+// would be copied a second time into the vector.)
+template <class... Args>
+std::vector<std::string> CallArguments(const Args&... args)
+{
+    std::vector<std::string> list;
+    list.reserve(sizeof...(args));
+    (list.push_back(Text(args)), ...);
+    return list;
+}
+
+// Whether text[i] is the CR of a CR LF pair.
+bool IsCrOfPair(const std::string& text, std::size_t i)
+{
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// The reply text in memory of the request, from which gSOAP sends it; null
+// when there is no memory. It is written there directly, without a copy in
+// between: the content of a whole file may be in it.
+//
+// gSOAP writes a CR as "&#xD;" but a line feed raw. Bare line feeds are
+// what an engine that writes its line ends raw sends; the client reads
+// each as CR LF, and "&#xD;" with a raw LF as one CR LF too.
+char* ReplyText(struct soap* soap, const std::string& text, SoapLineEnds lineEnds)
+{
+    // Counted first, so that the block gets the size it needs.
+    std::size_t length = text.size();
+    if (lineEnds != SoapLineEnds::kAsTheyAre) {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (IsCrOfPair(text, i))
+                --length;
+    }
+    char* const block = static_cast<char*>(soap_malloc(soap, length + 1));
+    if (!block)
+        return nullptr;
+    if (length == text.size()) {
+        // Nothing to drop: the text and its final zero in one go.
+        std::memcpy(block, text.c_str(), length + 1);
+        return block;
+    }
+    char* end = block;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!IsCrOfPair(text, i))
+            *end++ = text[i];
+    *end = '\0';
+    return block;
+}
+
+// Answers one operation: args are its own parameters as gSOAP read them, in
+// the order in which the engine expects them.
+template <class Reply, class... Args>
+int Respond(struct soap* soap, const char* operation, const char* serverUserID, const char* requestID, Reply& reply,
+            const Args&... args)
 {
     Connection& connection = ConnectionOf(soap);
     SampleEngine& engine = *connection.engine;
@@ -80,7 +133,10 @@
         return 404;
     if (connection.keepAlive && soap->keep_alive == 0)
         soap->keep_alive = 1;
-    const Answer answer = engine.Call({"soap", Text(serverUserID), Text(requestID)}, operation, args);
+    // The list of arguments is gone after this statement, before the reply
+    // takes its own memory.
+    const Answer answer =
+        engine.Call({"soap", Text(serverUserID), Text(requestID)}, operation, CallArguments(args...));
     switch (answer.fault) {
     case FaultKind::kNone: break;
     case FaultKind::kDrop: soap->keep_alive = 0; return SOAP_STOP;
@@ -100,20 +156,8 @@
     }
     reply.ServerUserID = soap_strdup(soap, engine.ServerUserID().c_str());
     reply.RequestID = soap_strdup(soap, engine.NextRequestID().c_str());
-    // gSOAP writes a CR as "&#xD;" but a line feed raw. Bare line feeds are
-    // what an engine that writes its line ends raw sends; the client reads
-    // each as CR LF, and "&#xD;" with a raw LF as one CR LF too.
-    std::string text;
-    text.reserve(answer.text.size());
-    for (std::size_t i = 0; i < answer.text.size(); ++i)
-        if (connection.lineEnds == SoapLineEnds::kAsTheyAre ||
-            !(answer.text[i] == '\r' && i + 1 < answer.text.size() && answer.text[i + 1] == '\n'))
-            text += answer.text[i];
-    reply.return_ = static_cast<char*>(soap_malloc(soap, text.size() + 1));
-    if (!reply.return_)
-        return SOAP_EOM;
-    std::memcpy(reply.return_, text.c_str(), text.size() + 1);
-    return SOAP_OK;
+    reply.return_ = ReplyText(soap, answer.text, connection.lineEnds);
+    return reply.return_ ? SOAP_OK : SOAP_EOM;
 }
 
 } // namespace
@@ -214,45 +258,36 @@
 int m__ExecuteEvent(struct soap* soap, char* ServerUserID, char* RequestID, char* SenderClass, char* SenderName,
                     char* SenderType, char* EventName, char* EventValues, struct m__ExecuteEventResponse& response)
 {
-    using sampleengine::Text;
-    return sampleengine::Respond(
-        soap, "ExecuteEvent", ServerUserID, RequestID,
-        {Text(SenderClass), Text(SenderName), Text(SenderType), Text(EventName), Text(EventValues)}, response);
+    return sampleengine::Respond(soap, "ExecuteEvent", ServerUserID, RequestID, response, SenderClass, SenderName,
+                                 SenderType, EventName, EventValues);
 }
 
 int m__GetFile(struct soap* soap, char* ServerUserID, char* RequestID, char* FileName, char* FileType, char* Path,
                struct m__GetFileResponse& response)
 {
-    using sampleengine::Text;
-    return sampleengine::Respond(soap, "GetFile", ServerUserID, RequestID, {Text(FileName), Text(FileType), Text(Path)},
-                                 response);
+    return sampleengine::Respond(soap, "GetFile", ServerUserID, RequestID, response, FileName, FileType, Path);
 }
 
 int m__SetFile(struct soap* soap, char* ServerUserID, char* RequestID, char* FileName, char* FileType, char* Path,
                struct m__SetFileResponse& response)
 {
-    using sampleengine::Text;
-    return sampleengine::Respond(soap, "SetFile", ServerUserID, RequestID, {Text(FileName), Text(FileType), Text(Path)},
-                                 response);
+    return sampleengine::Respond(soap, "SetFile", ServerUserID, RequestID, response, FileName, FileType, Path);
 }
 
 int m__OnMessage(struct soap* soap, char* ServerUserID, char* RequestID, char* MessageType, char* ParamString,
                  struct m__OnMessageResponse& response)
 {
-    using sampleengine::Text;
-    return sampleengine::Respond(soap, "OnMessage", ServerUserID, RequestID, {Text(MessageType), Text(ParamString)},
-                                 response);
+    return sampleengine::Respond(soap, "OnMessage", ServerUserID, RequestID, response, MessageType, ParamString);
 }
 
 int m__CommandGUIEngine(struct soap* soap, char* ServerUserID, char* RequestID, char* EngineName, char* ParamString,
                         char* IDEngine, char* Command, struct m__CommandGUIEngineResponse& response)
 {
-    using sampleengine::Text;
-    return sampleengine::Respond(soap, "CommandGUIEngine", ServerUserID, RequestID,
-                                 {Text(EngineName), Text(ParamString), Text(IDEngine), Text(Command)}, response);
+    return sampleengine::Respond(soap, "CommandGUIEngine", ServerUserID, RequestID, response, EngineName, ParamString,
+                                 IDEngine, Command);
 }
 
 int m__Connect(struct soap* soap, char* ServerUserID, char* RequestID, struct m__ConnectResponse& response)
 {
-    return sampleengine::Respond(soap, "Connect", ServerUserID, RequestID, {}, response);
-}
+    return sampleengine::Respond(soap, "Connect", ServerUserID, RequestID, response);
+}
